The proxy tests leave parts of the documented behaviour unchecked. With no variables set, only the http setting is checked for being empty. Nothing checks that an environment naming a proxy is returned by `read_proxy_settings`, or that `NO_PROXY` wins over a scheme's own proxy as it does over the all-schemes one. `no_proxy_matches` is called directly with few entry forms. Please cover these, including upper-case and lower-case precedence for the four variables, and ports, letter case and IPv6 brackets in `NO_PROXY` matching, so that a regression there fails a test. Existing checks must stay.

The proxy helpers have a small set of rules, and the tests pin some of them at one point only. The clearest example is the comment saying that with no variables at all, each setting is an empty string. The line under it reads only `.http`. A mistake that filled `https`, `all` or `no_proxy` with something else in an empty environment would pass that check, so the comment promises more than the code verifies.

Precedence has a similar weakness. `EXPECT_EQ(s.all, "socks5://lower:3")` and `EXPECT_EQ(s.no_proxy, "a.example")` each show one outcome for one variable. The header states one rule for the four variables: upper case first, and an unset or empty upper-case variable gives way to its lower-case form. The implementation probably repeats a name pair per variable, and a typo in one pair is the likely mistake. I therefore want to run the same three situations against every pair instead of spreading them across the variables.

A table fits that well. Each row holds the upper-case name, the lower-case name and a pointer to the `ProxySettings` member that should receive the value. For the `HTTPS_PROXY` row, an environment with both names set must give "http://upper:1" in `https`. An empty upper-case value or an absent upper-case name must give "http://lower:1". The member pointer keeps the loop body to three checks, where four hand-written copies could drift apart. The same pair of values can serve `NO_PROXY` too, because at this stage the setting is plain text and nothing has to interpret it as a host list.

For `read_proxy_settings`, the existing test passes only `NO_PROXY` and expects both URLs to go direct. An implementation that ignored the environment and always returned empty settings would satisfy it. The missing half is an environment that does name a proxy. I use `https_proxy` set to "http://env:2" together with `NO_PROXY` set to "internal.example", then check both fields and the resulting choices. "https://example.com/" must go through "http://env:2", while "https://a.internal.example/" must go direct. This also shows that one lower-case proxy variable is enough for the environment to count, and that the exemption list comes along with it.

In the `choose_proxy` table, the `bypass` settings have a value in `.all`, while `.http` and `.https` are empty. Cases using `bypass` therefore show the exemption only against the all-schemes proxy. The header says that `NO_PROXY` also takes precedence over the scheme's own proxy. If the host check sat only on the path that falls back to `all`, the `bypass` cases would still pass, and a request to an internal host would go to the proxy whenever `HTTPS_PROXY` was set.

To close that, I add settings called `own_bypass`, with an http and an https proxy of their own, an empty `all`, and "internal.example" as the exemption. For "https://a.internal.example:8443/" the expected result is `std::nullopt`, while the faulty ordering I describe would return "http://s:2". A neighbouring case, "https://example.com/", must still return "http://s:2", so the table cannot be satisfied by exempting everything. An ftp URL under the same settings has neither its own proxy nor an `all` value, so it goes direct.

I also add a `star` set of settings with all three proxies filled in and "*" as the exemption list. The star is already checked through `no_proxy_matches`, but that does not show that `choose_proxy` honours it for each kind of URL. One http, one https and one ftp case are enough. I leave `bypass` itself unchanged, because giving it proxies of its own would alter what its present cases demonstrate.

The direct `no_proxy_matches` checks cover empty lists, a wildcard entry and a trailing dot. Forms such as a leading dot, mixed case, a port or IPv6 brackets deserve direct checks too, because a failure there names the matcher instead of the whole path through URL parsing. For instance, the entry "example.com:8080" must match the host "example.com", and "::1" must match "[::1]" as well as the other way round. The bare IPv6 form matters most, since a careless attempt to remove a port could take the last group of the address for one.

Negative cases matter as much here. "example.com" must not match "badexample.com", which guards against a plain suffix comparison. "a.example.com" must not match its parent "example.com", and "::1" must not match "::2". The failure message prints the entry and the host, so a failing row can be identified at once.

These expectations rest on the rules stated in the header, and I still have to confirm them by running the tests. If one fails, I would treat it as a disagreement between the documentation and the implementation, and not loosen the expectation to suit. The new tests build their environments with `env_of`, so they stay independent of the machine's own variables, and they need no new helper or header.

@@ -38,7 +38,34 @@
   EXPECT_EQ(s.all, "socks5://lower:3");
   EXPECT_EQ(s.no_proxy, "a.example");
   // With no variables at all, each setting is an empty string rather than an error.
-  EXPECT_EQ(read_proxy_env(env_of({})).http, "");
+  ProxySettings none = read_proxy_env(env_of({}));
+  EXPECT_EQ(none.http, "");
+  EXPECT_EQ(none.https, "");
+  EXPECT_EQ(none.all, "");
+  EXPECT_EQ(none.no_proxy, "");
+}
+
+// The same rule holds for each of the four variables. The settings are plain text at this stage, so
+// one pair of values serves them all.
+TEST(ReadProxyEnv, EachVariablePrefersItsNonEmptyUpperCaseForm) {
+  struct Case {
+    std::string upper;
+    std::string lower;
+    std::string ProxySettings::*field;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"ALL_PROXY", "all_proxy", &ProxySettings::all},
+           {"HTTP_PROXY", "http_proxy", &ProxySettings::http},
+           {"HTTPS_PROXY", "https_proxy", &ProxySettings::https},
+           {"NO_PROXY", "no_proxy", &ProxySettings::no_proxy},
+       }) {
+    ProxySettings both = read_proxy_env(env_of({{c.upper, "http://upper:1"}, {c.lower, "http://lower:1"}}));
+    EXPECT_EQ(both.*c.field, "http://upper:1") << c.upper;
+    ProxySettings empty_upper = read_proxy_env(env_of({{c.upper, ""}, {c.lower, "http://lower:1"}}));
+    EXPECT_EQ(empty_upper.*c.field, "http://lower:1") << c.upper;
+    ProxySettings lower_only = read_proxy_env(env_of({{c.lower, "http://lower:1"}}));
+    EXPECT_EQ(lower_only.*c.field, "http://lower:1") << c.upper;
+  }
 }
 
 TEST(ReadProxySettings, WithoutEnvironmentProxiesEverythingGoesDirect) {
@@ -47,6 +74,15 @@
   EXPECT_EQ(choose_proxy(s, "http://example.com/"), std::nullopt);
   EXPECT_EQ(choose_proxy(s, "https://example.com/"), std::nullopt);
   EXPECT_EQ(read_system_proxy(), std::nullopt);
+}
+
+TEST(ReadProxySettings, EnvironmentThatNamesAProxyIsUsed) {
+  // One proxy variable is enough, in either case; NO_PROXY comes along with it.
+  ProxySettings s = read_proxy_settings(env_of({{"https_proxy", "http://env:2"}, {"NO_PROXY", "internal.example"}}));
+  EXPECT_EQ(s.https, "http://env:2");
+  EXPECT_EQ(s.no_proxy, "internal.example");
+  EXPECT_EQ(choose_proxy(s, "https://example.com/"), "http://env:2");
+  EXPECT_EQ(choose_proxy(s, "https://a.internal.example/"), std::nullopt);
 }
 
 // The cases below show the rules. The scheme is matched case-insensitively. Only `http` and
@@ -60,6 +96,8 @@
                        .http = "",
                        .https = "",
                        .no_proxy = " internal.example , .corp.example,10.0.0.1,[::1]:80,Upper.Example:8080"};
+  ProxySettings own_bypass{.all = "", .http = "http://h:1", .https = "http://s:2", .no_proxy = "internal.example"};
+  ProxySettings star{.all = "http://all:9", .http = "http://h:1", .https = "http://s:2", .no_proxy = "*"};
   struct Case {
     const ProxySettings* settings;
     std::string_view url;
@@ -89,6 +127,14 @@
            {&bypass, "http://example.com/", "http://all:9"},
            {&bypass, "ftp://1.2.3.4.corp.example/", std::nullopt},  // the whole name, not the address it begins with
            {&bypass, "ftp://10.0.0.1.example/", "http://all:9"},
+           // NO_PROXY wins over a scheme's own proxy too.
+           {&own_bypass, "http://internal.example/", std::nullopt},
+           {&own_bypass, "https://a.internal.example:8443/", std::nullopt},
+           {&own_bypass, "https://example.com/", "http://s:2"},
+           {&own_bypass, "ftp://example.com/", std::nullopt},
+           {&star, "http://example.com/", std::nullopt},
+           {&star, "https://example.com/", std::nullopt},
+           {&star, "ftp://example.com/", std::nullopt},
        })
     EXPECT_EQ(choose_proxy(*c.settings, c.url), c.expected) << c.url;
 }
@@ -104,5 +150,27 @@
   EXPECT_TRUE(no_proxy_matches("example.com.", "example.com"));
 }
 
+// A leading dot, letter case, a port and IPv6 brackets make no difference; an entry covers its own
+// host and the hosts below it, but neither its parent nor a name that merely ends the same way.
+TEST(NoProxyMatches, EntryFormsNameTheSameHosts) {
+  struct Case {
+    std::string_view no_proxy;
+    std::string_view host;
+    bool expected;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {".example.com", "a.example.com", true},
+           {"EXAMPLE.com", "Example.COM", true},
+           {"example.com:8080", "example.com", true},
+           {"example.com", "badexample.com", false},
+           {"a.example.com", "example.com", false},
+           {"::1", "::1", true},
+           {"[::1]", "::1", true},
+           {"::1", "[::1]", true},
+           {"::1", "::2", false},
+       })
+    EXPECT_EQ(no_proxy_matches(c.no_proxy, c.host), c.expected) << c.no_proxy << " against " << c.host;
+}
+
 }  // namespace
 }  // namespace tarn::lib
